The tests for the primitive shapes let broken meshes through. The size check pools x, y and z, so a shape squashed along one axis still passes, and nothing notices a missing face, such as a cylinder without its top. A triangle index past the last vertex is simply read. The plane may have any size. Please make the tests demand that each solid shape reaches the sides of the unit box along every axis, has no holes and uses only valid indices, and that the plane covers its unit square without gaps. Every existing check must stay.

The shape test folds the three coordinates of each corner into a single `lo` and a single `hi`, then expects those to be near -0.5 and 0.5. That proves no corner lies outside the unit box, and that at least one coordinate reaches each limit. It does not prove that the shape fills the box, although `shapes.h` promises exactly that for every axis. Since `Mesh.size` scales the unit shape, a mesh that is too thin along one axis would be drawn too thin everywhere it is used.

Take a box that spans -0.5 to 0.5 in x and y but only -0.25 to 0.25 in z. Today `lo` is -0.5 and `hi` is 0.5, its triangles still face away from the origin, and the test passes. If I keep `lo` and `hi` as `Vec3`, the pooled minimum and maximum give the same two numbers, so the existing expectations remain as strict as they are. In addition, the six reaches are 0.5, 0.5, 0.25, 0.5, 0.5 and 0.25, and the two values of 0.25 fail.

The limit for each reach cannot be 0.5 with the 1e-4 tolerance. `spherePoints` places its rings at equal steps of latitude, and with 7 rings none of them lies on the equator. The widest rings sit about 12.9 degrees above and below it, so their radius is 0.5 times the cosine of that angle, roughly 0.4875. This is correct geometry, because the collider is the hull of the same points. I therefore ask for at least 0.48 on every side and leave the upper limit to the pooled check. A twelve-sided ring of radius 0.5 turned by half a segment would still reach about 0.483, so for the cylinder the limit does not depend on where a ring starts.

The second gap is holes. The `inward` count only judges triangles that exist, and `faces` only has to be above zero. A twelve-segment cylinder without its top passes, because the side wall alone reaches the full height. With back-face culling, the player would look through the opening and see nothing of the far wall's inside.

A closed and consistently wound surface has a simple property: each edge is walked once in each direction by the two triangles beside it. `openEdges` counts the edges where the two directions do not cancel. For a whole cylinder it returns 0, and for the one without its top it returns 12, one for each edge of the open rim. I considered comparing volumes instead, but that needs an expected number for each shape, and the capsule's number depends on how its rings are laid out, which the header does not state.

Edges have to be matched by position rather than by vertex index. Each vertex carries a normal, so a box most likely repeats its corners once per face, and comparing indices would report every face border as open. The helper therefore treats corners closer than 1e-4 as one place. This also deals with the poles of round shapes, where a ring probably shrinks to a point: an edge whose two ends share a place is ignored, and the other two edges of such a sliver cancel each other. The linear search for a place is acceptable, since these meshes are small.

Both the helper and the existing loop read corners through `pos`, which indexes `vertices` directly. A bad index would be undefined behaviour instead of a clean failure, so the test needs to assert first that the vertex array holds whole groups of six floats and that the largest index is below the vertex count. That assertion comes after the one for non-empty indices, so taking the maximum element is safe.

The plane needs different expectations, because it is a sheet with a border. Today a plane spanning only -0.25 to 0.25 passes: it has 48 indices, lies at y = 0 and faces up. Its area is 0.25, so requiring an area of 1 rejects it. Area alone could be fooled by an overlap that makes up for a gap, so I also require every corner to lie within the square and the open edges to number 12, which is the border of a 4 by 2 grid. If all eight cells were stacked on one spot, only 4 edges would be open.

The normals stay outside this work, because whether they should be smooth or flat is a separate question for each shape. The test names and the sphere and collider comparison can stay as they are. The comment at the top should mention the full reach and the absence of holes, since the file then checks both.

@@ -1,11 +1,15 @@
-// The primitive shapes: inside the unit box, and every triangle wound outwards, which the
-// renderer's back-face culling relies on.
+// The primitive shapes: filling the unit box along each axis, without holes, and every triangle
+// wound outwards, which the renderer's back-face culling relies on.
 #include "app/desktop/shapes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "engine/sphere_mesh.h"
 
@@ -16,6 +20,31 @@
 
 Vec3 pos(const ShapeData& s, uint32_t i) {
   return {s.vertices[i * 6], s.vertices[i * 6 + 1], s.vertices[i * 6 + 2]};
+}
+
+// The number of edges not walked equally often in both directions: 0 for a closed surface.
+// Faces may repeat a corner to give it another normal, so corners are matched by place.
+int openEdges(const ShapeData& s) {
+  std::vector<Vec3> places;
+  auto placeOf = [&](uint32_t i) {
+    Vec3 p = pos(s, i);
+    for (size_t k = 0; k < places.size(); ++k)
+      if ((p - places[k]).length() < 1e-4f) return k;
+    places.push_back(p);
+    return places.size() - 1;
+  };
+  std::map<std::pair<size_t, size_t>, int> balance;
+  for (size_t t = 0; t < s.indices.size(); t += 3) {
+    for (size_t k = 0; k < 3; ++k) {
+      size_t from = placeOf(s.indices[t + k]), to = placeOf(s.indices[t + (k + 1) % 3]);
+      if (from < to) ++balance[{from, to}];
+      if (from > to) --balance[{to, from}];  // equal ends: a sliver at a pole
+    }
+  }
+  int open = 0;
+  for (const auto& edge : balance)
+    if (edge.second != 0) ++open;
+  return open;
 }
 
 TEST(Shapes, EveryShapeFillsTheUnitBoxWithOutwardTriangles) {
@@ -30,14 +59,19 @@
     ShapeData s = make();
     ASSERT_FALSE(s.indices.empty()) << name;
     ASSERT_EQ(s.indices.size() % 3, 0u) << name;
-    float lo = 1, hi = -1;
+    ASSERT_EQ(s.vertices.size() % 6, 0u) << name;
+    ASSERT_LT(*std::max_element(s.indices.begin(), s.indices.end()), s.vertices.size() / 6) << name;
+    Vec3 lo{1, 1, 1}, hi{-1, -1, -1};
     for (size_t i = 0; i < s.vertices.size() / 6; ++i) {
       Vec3 p = pos(s, static_cast<uint32_t>(i));
-      lo = std::min({lo, p.x, p.y, p.z});
-      hi = std::max({hi, p.x, p.y, p.z});
+      lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
+      hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
     }
-    EXPECT_NEAR(lo, -0.5f, 1e-4) << name;
-    EXPECT_NEAR(hi, 0.5f, 1e-4) << name;
+    EXPECT_NEAR(std::min({lo.x, lo.y, lo.z}), -0.5f, 1e-4) << name;
+    EXPECT_NEAR(std::max({hi.x, hi.y, hi.z}), 0.5f, 1e-4) << name;
+    // Not quite 0.5 on every side: the sphere has no ring at its equator and reaches 0.4875.
+    for (float reach : {-lo.x, -lo.y, -lo.z, hi.x, hi.y, hi.z})
+      EXPECT_GE(reach, 0.48f) << name << ": too thin along an axis";
     int inward = 0, faces = 0;
     for (size_t t = 0; t < s.indices.size(); t += 3) {
       Vec3 a = pos(s, s.indices[t]), b = pos(s, s.indices[t + 1]), c = pos(s, s.indices[t + 2]);
@@ -49,17 +83,24 @@
     }
     EXPECT_GT(faces, 0) << name;
     EXPECT_EQ(inward, 0) << name << ": triangles wound inwards";
+    EXPECT_EQ(openEdges(s), 0) << name << ": edges around a hole";
   }
 }
 
 TEST(Shapes, ThePlaneLiesFlatAndFacesUp) {
   ShapeData s = kb::gfx::makePlane(4, 2);
   EXPECT_EQ(s.indices.size(), 4u * 2 * 6);
+  float area = 0;
   for (size_t t = 0; t < s.indices.size(); t += 3) {
     Vec3 a = pos(s, s.indices[t]), b = pos(s, s.indices[t + 1]), c = pos(s, s.indices[t + 2]);
     EXPECT_EQ(a.y, 0);
     EXPECT_GT((b - a).cross(c - a).y, 0);
+    for (const Vec3& p : {a, b, c})
+      EXPECT_LE(std::max(std::abs(p.x), std::abs(p.z)), 0.5001f);
+    area += (b - a).cross(c - a).y / 2;
   }
+  EXPECT_NEAR(area, 1.0f, 1e-4);         // the whole unit square
+  EXPECT_EQ(openEdges(s), 2 * (4 + 2));  // open along its border and nowhere else
 }
 
 // A solid sphere in the physics is the hull of the corners the near sphere is drawn with: the
